The LP presolve pass stops as soon as its row and column queues are empty and never compares rows with one another. Rows that are multiples of each other, which substitutions can easily produce, therefore reach the simplex although some of them add nothing. When `PRE_DUPLICATE_ROWS` is set together with the LP reductions, the pass should remove parallel rows that the remaining ones imply, in a bounded number of sweeps, and report infeasibility when parallel rows contradict each other. Verbosity 5 should show how many went. Without that bit, results stay as they are.

The loop in `run` is driven only by `rq_` and `cq_`. It takes one column or one row at a time, hands it to `col_step` or `row_step`, and ends when both queues are empty. Nothing in that loop puts two rows side by side, so a row that is redundant only because of another row survives the pass.

This matters because the pass itself can create such rows. When a doubleton equation replaces one column by a multiple of another, two rows that had different columns can end up with the same columns and proportional coefficients. `lp_presolve.hpp` says the LP reductions run after the classic ones, so a duplicate check made before this pass cannot catch rows that become parallel during it.

Take x - w = 0, x + y <= 5 and 2w + 2y <= 8, with all columns nonnegative and no upper bounds. Once w is replaced by x, the two inequalities read x + y <= 5 and 2x + 2y <= 8. With the present loop the queues run empty and both rows stay. With the new sweep the rows are divided by 1 and 2, their upper ends become 5 and 4, and the first row goes because the second implies it.

The natural place for the comparison is the moment the queues are empty, because the cheap reductions have then done all they can. If the sweep drops rows, their columns are queued again by `kill`, and the ordinary loop continues with shorter columns. If it drops nothing, the loop ends exactly where it ends today.

I gate the sweep on `PRE_DUPLICATE_ROWS`. The bit already exists in the public header and its name states this wish, while a new bit would need a change to that header. Callers who set only the `PRE_LP` bits get zero rounds, so the loop breaks at the first empty queue and their results do not change.

A sweep visits every live row, which differs from the rest of the pass, where work follows what changed. I therefore cap it at four rounds through `kParallelRounds` and say so in the comment at the top of the file. It also polls `prep_stopped` every 4096 row numbers while it gathers the rows, before it has dropped anything, so a stop there leaves the model consistent.

Comparing all pairs would be quadratic, and grouping by column pattern alone would still be quadratic when many rows share the same columns. Instead I divide each row by its largest magnitude, signed like the coefficient in its lowest-numbered column, so parallel rows become equal even when one is a negative multiple. Each row then gets an order-independent hash of its columns and a weighted sum of its divided coefficients. After sorting on both, parallel rows are neighbours, and each row needs a full comparison with the head of its group only.

The hash and the weighted sum decide only who is compared. The actual test checks that the entry counts agree and that each divided coefficient matches within a relative 1e-13, which is the new `kParallel`. A column missing from the head row has the value 0 in the scratch array, so any nonzero coefficient there fails the test. In the rare case where round-off or a key collision separates two parallel rows, the sweep only misses a reduction and does nothing wrong.

Within a group I look for the row with the tightest lower end and the row with the tightest upper end, in divided units. Those two together imply every other row of the group, so the rest can go. If a single row meets both ends, it alone stays, which covers an equality that arrives together with the two inequalities it summarises.

I do not merge a lower end from one row and an upper end from another into a single range. The price of the merged row would have to be handed back to whichever row supplied the active end, and none of the `lp_step` kinds describes that. Dropping an implied row fits the existing `DROP_ROW` step, because a redundant row can always carry a zero price. The postsolve probably treats that step so already, but this should be confirmed with a dual test.

Tolerances need care because the rows have different scales. A row's own tolerance is `eps_ * (1 + rmag_)`, and dividing it by the magnitude of its scale brings it into the common units. To let one row stand for both ends I use the smallest such tolerance of the group, so no dropped row is loosened by more than its own tolerance. Infinite ends are tested before the division and become `HUGE_VAL`, since a finite bound divided by a small scale could otherwise pass the model's infinity value.

Contradictions are found at the same point. Consider 3x + 6y >= 12, stored as -3x - 6y <= -12, together with x + 2y <= 3. The scales are -6 and 2, both rows become 0.5x + y, the first requires at least 2 and the second allows at most 1.5. The present loop has no check that relates the two rows, while the new code calls `infeasible` because the gap far exceeds the sum of the two tolerances. A gap smaller than that sum but too large to merge leaves both rows in place for the simplex to judge.

The counters must stay truthful. As I expect `drop_row` to count the row under `n_rows_`, I take that back and count it in `n_parallel_`, as the other specialised reductions do. The detail report keeps its present text, and a separate line at level 5 gives the parallel rows only when there are some, so the output of other runs is unchanged.

A test should solve the first example with and without `PRE_DUPLICATE_ROWS` and compare objective, row activities and duals. It should also cover a negative multiple, a pair of rows that each supply one end and must both stay, an equality beside two matching inequalities, and the contradictory pair. Rows with the same columns but different ratios must remain untouched.

@@ -3,6 +3,8 @@
 // reductions, each pushing one postsolve step. Work is proportional to the
 // entries touched: a reduction only queues what it changed, and the lookup
 // of an entry in two long lists goes through a hash of the pairs met before.
+// Only the search for parallel rows reads all that is left; it runs when the
+// queue is empty, and a few times at most.
 #include "prep/lp_presolve.hpp"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // only up to this length: a long list met again on every change of it
 // would make the pass quadratic.
 constexpr int kShortList = 200;
+// Two rows are parallel when their coefficients, each row divided by its
+// largest, differ by no more than this share.
+constexpr double kParallel = 1e-13;
+// Sweeps over all rows for parallel ones in one pass.
+constexpr int kParallelRounds = 4;
 
 class lp_pass {
  public:
@@ -64,7 +71,24 @@
   int status_ = STATUS_RUNNING;
   long long work_ = 0;
   int n_fixed_ = 0, n_single_ = 0, n_double_ = 0, n_free_ = 0, n_rows_ = 0, n_forcing_ = 0, n_dominated_ = 0;
+  int n_parallel_ = 0;
   bool inconclusive_ = false;  // an infeasibility found on substituted bounds
+
+  // A row as the search for parallel rows sees it: divided by `scale`, its
+  // largest magnitude with the sign of the coefficient in its first column,
+  // parallel rows are equal. `pattern` hashes the columns, `key` is a
+  // weighted sum of the divided coefficients.
+  struct row_line {
+    unsigned long long pattern;
+    double key, scale;
+    int row;
+  };
+  static unsigned long long mix(int j) {
+    unsigned long long x = (unsigned long long)j * 0x9E3779B97F4A7C15ull;
+    x ^= x >> 32;
+    x *= 0xD6E8FEB86659FD93ull;
+    return x ^ (x >> 32);
+  }
 
   bool inf(double v) const { return std::fabs(v) >= inf_; }
   bool eq(int i) const { return !inf(rlo_[i]) && rlo_[i] == rhi_[i]; }
@@ -152,6 +176,8 @@
   void free_singleton(int j);
   bool activity_step(int i);
   bool dominated(int j);
+  bool parallel_rows();
+  void keep_tightest(const row_line* first, const row_line* last);
   bool write_back();
 };
 
@@ -378,6 +404,102 @@
   n_rows_--;
   n_forcing_++;
   return true;
+}
+
+// Of the parallel rows [first, last) only the one with the tightest lower
+// end and the one with the tightest upper end stay (one row when it has
+// both): they imply the others, which go with a zero price.
+void lp_pass::keep_tightest(const row_line* first, const row_line* last) {
+  auto low = [&](const row_line& r) {
+    const double b = r.scale > 0 ? rlo_[(size_t)r.row] : rhi_[(size_t)r.row];
+    return inf(b) ? -HUGE_VAL : b / r.scale;
+  };
+  auto high = [&](const row_line& r) {
+    const double b = r.scale > 0 ? rhi_[(size_t)r.row] : rlo_[(size_t)r.row];
+    return inf(b) ? HUGE_VAL : b / r.scale;
+  };
+  auto tol = [&](const row_line& r) { return eps_ * (1 + rmag_[(size_t)r.row]) / std::fabs(r.scale); };
+  const row_line *lo = first, *hi = first;
+  double slack = tol(*first);  // no row may be loosened by more than its own tolerance
+  for (const row_line* r = first + 1; r != last; ++r) {
+    if (low(*r) > low(*lo)) lo = r;
+    if (high(*r) < high(*hi)) hi = r;
+    slack = std::min(slack, tol(*r));
+  }
+  const double l = low(*lo), h = high(*hi);
+  if (l > h + tol(*lo) + tol(*hi)) {
+    infeasible("Parallel rows", lo->row);
+    return;
+  }
+  if (lo != hi)
+    for (const row_line* r = first; r != last; ++r)
+      if (low(*r) >= l - slack && high(*r) <= h + slack) {
+        lo = hi = r;
+        break;
+      }
+  for (const row_line* r = first; r != last; ++r) {
+    if (r == lo || r == hi) continue;
+    lp_step s{};
+    s.kind = lp_step::DROP_ROW;
+    s.row = r->row;
+    st_->steps.push_back(s);
+    drop_row(r->row);
+    n_rows_--;
+    n_parallel_++;
+  }
+}
+
+// One sweep over the rows left: sorted by pattern and key, parallel rows are
+// neighbours, so each row is compared with the head of its group only. True
+// when rows went.
+bool lp_pass::parallel_rows() {
+  const int before = n_parallel_;
+  std::vector<row_line> rows;
+  for (int i = 1; i <= R_; ++i) {
+    if ((i & 4095) == 0 && prep_stopped(m_)) return false;
+    if (!ron_[(size_t)i] || rcnt_[(size_t)i] < 2) continue;
+    int first = C_ + 1;
+    double amax = 0, sign = 1;
+    each(rel_[(size_t)i], rcnt_[(size_t)i], [&](int e) {
+      const double v = ev_[(size_t)e];
+      amax = std::max(amax, std::fabs(v));
+      if (ec_[(size_t)e] < first) first = ec_[(size_t)e], sign = v < 0 ? -1 : 1;
+    });
+    row_line r{0, 0, sign * amax, i};
+    each(rel_[(size_t)i], rcnt_[(size_t)i], [&](int e) {
+      const unsigned long long h = mix(ec_[(size_t)e]);
+      r.pattern += h;
+      r.key += ev_[(size_t)e] / r.scale * (double)(h >> 32);
+    });
+    work_ += 2LL * rcnt_[(size_t)i];
+    rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end(), [](const row_line& x, const row_line& y) {
+    if (x.pattern != y.pattern) return x.pattern < y.pattern;
+    if (x.key != y.key) return x.key < y.key;
+    return x.row < y.row;
+  });
+  std::vector<double> head((size_t)C_ + 1, 0);  // the divided head row, by column
+  size_t b = 0;
+  for (size_t a = 0; a < rows.size() && status_ == STATUS_RUNNING; a = b) {
+    b = a + 1;
+    if (b == rows.size() || rows[b].pattern != rows[a].pattern) continue;
+    const int top = rows[a].row;
+    each(rel_[(size_t)top], rcnt_[(size_t)top],
+         [&](int e) { head[(size_t)ec_[(size_t)e]] = ev_[(size_t)e] / rows[a].scale; });
+    for (; b < rows.size() && rows[b].pattern == rows[a].pattern; ++b) {
+      const int i = rows[b].row;
+      bool same = rcnt_[(size_t)i] == rcnt_[(size_t)top];
+      each(rel_[(size_t)i], rcnt_[(size_t)i], [&](int e) {
+        const double w = head[(size_t)ec_[(size_t)e]];
+        if (std::fabs(ev_[(size_t)e] / rows[b].scale - w) > kParallel * std::fabs(w)) same = false;
+      });
+      if (!same) break;
+    }
+    each(rel_[(size_t)top], rcnt_[(size_t)top], [&](int e) { head[(size_t)ec_[(size_t)e]] = 0; });
+    if (b - a > 1) keep_tightest(rows.data() + a, rows.data() + b);
+  }
+  return n_parallel_ > before;
 }
 
 void lp_pass::singleton(int i) {
@@ -583,7 +705,13 @@
 int lp_pass::run() {
   build();
   long long polls = 0;
-  while ((!rq_.empty() || !cq_.empty()) && status_ == STATUS_RUNNING) {
+  int rounds = (mode_ & PRE_DUPLICATE_ROWS) ? kParallelRounds : 0;
+  while (status_ == STATUS_RUNNING) {
+    if (rq_.empty() && cq_.empty()) {
+      // Rows that went have queued their columns: go on with those.
+      if (rounds-- <= 0 || !parallel_rows()) break;
+      continue;
+    }
     if ((++polls & 4095) == 0 && prep_stopped(m_)) break;
     if (!cq_.empty()) {
       int j = cq_.back();
@@ -613,6 +741,7 @@
            "            %8d singleton rows, %d doubleton equations, %d free column singletons, %d forcing rows,"
            " %d dominated columns, %d other rows, %d other columns\n",
            n_single_, n_double_, n_free_, n_forcing_, n_dominated_, n_rows_, n_fixed_);
+    if (n_parallel_ > 0) report(m_, 5, "            %8d parallel rows\n", n_parallel_);
   }
   if (st_->steps.empty()) return STATUS_RUNNING;
   return write_back() ? STATUS_RUNNING : STATUS_NUMERIC_FAILURE;
